The tests for a program's command-line arguments try one long argument of 300 characters and one short one. Nothing covers the lengths right around the 255-character limit, shows which end of a long argument is kept, or tries empty arguments. Arguments that overfill the RAM heap, which should be a fatal error, are not covered either. Please cover these cases on the loaded machine, and run the echo program with arguments at and just above the limit too. A program relies on the number, order and text of its arguments, so a slip there should fail a test.

The present checks on arguments come in two places. AnotherImageTakesTheDemosPlace runs the embedded echo program with an argument of 300 times 'a' followed by "two", and expects the output to end in " 2  255 end". The ProgramArguments test passes "ab" and 300 times 'z' to SetProgramArguments, then checks the count, the array bounds and the two strings. A second machine in that test gets no arguments at all. So the only lengths tried on the machine are 2 and 300.

TerminalMachine promises more than that. SetProgramArguments cuts each argument to 255 characters, and it throws FatalError when the RAM heap has no room for them. A cut of this kind usually goes wrong at the boundary, and 300 is well past it. Suppose the comparison were off by one, so that an argument of 256 characters escaped the cut. Its length would not fit in the length byte and would wrap to 0, yet the present test would still pass, because 300 would still be cut correctly. With 256 in the cases, that slip gives an empty string where 255 characters are expected.

The uniform text of the long argument hides a second slip. If the cut kept the last 255 characters instead of the first, 300 times 'z' would still come out as 255 times 'z', and the present check could not tell the difference. I make the argument 255 times 'z' followed by 45 times 'y'. The expected value stays as it is, but a cut from the wrong end would now give 210 times 'z' and 45 times 'y', and the check would fail.

For the lengths I use 1, 254, 255, 256 and 512. The first three must arrive whole, and the last two must arrive as their first 255 characters. Both 256 and 512 are multiples of 256, so any loss of the upper bits of the length shows up as an empty string. The text runs through the alphabet, so a shifted or repeated piece shows as well. A second argument, "next", follows each time, which proves that a long neighbour does not disturb the entry after it.

Empty arguments deserve their own case, because a shell passes them on like any other argument. If they were dropped, the count would be wrong and every later argument would move down one index. I pass an empty string, "ab", an empty string, "c d" and an empty string, and expect all five back at their own positions. Whether an empty argument takes a heap block or is stored as a null reference is an internal detail, and reading through StringAt probably hides it, so I do not pin that down.

The heap case needs numbers that do not depend on the exact block overhead. The fixture's RAM heap runs from 0x1100 to 0x4000, which is 12032 bytes. Forty arguments of 255 characters hold 10200 characters, which leaves 1832 bytes for the table, the headers and the length bytes, far more than they need. Fifty such arguments hold 12750 characters, so they cannot fit even with no overhead. The test therefore expects forty to arrive intact and fifty to throw FatalError, and it stays valid if the overhead changes by a few bytes.

The new cases all need the same checks: the count in kVarNParams, the lower bound 1, the upper bound equal to the count, and each string in table order. Repeating them by hand would bury the interesting values, so I put them in one small checking function beside Embed. It is meant for at least one argument. The test without arguments expects a zero data word and a zero upper bound and says nothing about the lower bound, so I leave those checks where they stand instead of guessing a value.

I considered driving everything through the process, since that is what most of this file does. The echo output shown in its check holds the count and one length but no argument text, so it cannot show which characters survive or whether an empty argument keeps its place. Direct checks on the machine show both and run without starting a process. The process test still matters for the path from the command line to the machine, so I run the echo program with 255, 256 and 300 characters instead of 300 alone.

Those three runs must print the same text, because in each of them the program receives exactly 255 times 'a' and "two". The expected output and the exit status 1 therefore carry over unchanged, and I add the length to the failure messages so that a failing run names itself. The image is embedded once, before the runs, so the extra cost is two short processes.

The existing checks all stay, including the direct ones on the first machine. Each length and each heap size gets a freshly loaded machine, because calling SetProgramArguments twice on one machine is not something these tests should define. The opening comment of the file lists what is covered, so it should mention the arguments too.

@@ -1,5 +1,5 @@
 // The wistrel program as a process: the embedded key-download program, another image embedded in
-// its place, the exit statuses and the plain console's output.
+// its place, a program's command-line arguments, the exit statuses and the plain console's output.
 #include "CardServer.h"
 #include "Harness.h"
 
@@ -47,6 +47,17 @@
     std::string error;
     ASSERT_TRUE(platform::WriteExecutableWithPayload(VQ_WISTREL_RUNNER, BuildImagePayload(resources), path, &error))
         << error;
+}
+
+// Checks that the program finds exactly `expected` (at least one string) as its arguments: their
+// number, the bounds of the array and the strings in their order.
+void ExpectProgramArguments(const TerminalMachine& machine, const std::vector<std::string>& expected) {
+    EXPECT_EQ(machine.Var(kVarNParams), expected.size());
+    EXPECT_EQ(machine.VarWord(kVarParameters + 4), 1);
+    EXPECT_EQ(machine.VarWord(kVarParameters + 6), expected.size());
+    const uint16_t table = machine.VarWord(kVarParameters);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(StringAt(machine, {0xFF, uint16_t(table + 2 * i)}), expected[i]) << "argument " << i + 1;
 }
 
 TEST(WistrelProgram, RunsTheEmbeddedKeyDownloadProgram) {
@@ -120,10 +131,13 @@
     // The test program of tests/data, which a build can also embed with -DWISTREL_PROGRAM.
     std::ifstream in(VQ_TEST_DATA_DIR "/Echo.wsa");
     Embed(AssembleOrFail(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())), exe);
-    const std::string longArgument(300, 'a');
-    const Outcome r = Execute("printf 'typed text\\n' | " + Quote(exe) + " " + longArgument + " two");
-    EXPECT_EQ(r.out, "Hello\ntyped text\ntyped text\n 2  255 end");
-    EXPECT_EQ(r.status, 1);
+    // An argument of 255 characters arrives whole, a longer one is cut to that length.
+    for (const int length : {255, 256, 300}) {
+        const Outcome r = Execute("printf 'typed text\\n' | " + Quote(exe) + " " +
+                                  std::string(size_t(length), 'a') + " two");
+        EXPECT_EQ(r.out, "Hello\ntyped text\ntyped text\n 2  255 end") << length;
+        EXPECT_EQ(r.status, 1) << length;
+    }
 }
 
 TEST(WistrelProgram, FatalErrorsPrintOneLineAndExitWithOne) {
@@ -241,7 +255,8 @@
 TEST(ProgramArguments, ArePutOnTheRamHeapWithTheirLengthByte) {
     auto machine = LoadFixture("EXIT");
     ASSERT_TRUE(machine);
-    machine->SetProgramArguments({"ab", std::string(300, 'z')});
+    // The end of the long argument differs from what is kept of it.
+    machine->SetProgramArguments({"ab", std::string(255, 'z') + std::string(45, 'y')});
     EXPECT_EQ(machine->Var(kVarNParams), 2);
     EXPECT_EQ(machine->VarWord(kVarParameters + 4), 1);
     EXPECT_EQ(machine->VarWord(kVarParameters + 6), 2);
@@ -257,5 +272,40 @@
     EXPECT_EQ(none->VarWord(kVarParameters + 6), 0);
 }
 
+TEST(ProgramArguments, AreCutOnlyAbove255Characters) {
+    // 256 and 512 would leave 0 in a length byte without the cut.
+    for (const int length : {1, 254, 255, 256, 512}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('a' + i % 26);
+        auto machine = LoadFixture("EXIT");
+        ASSERT_TRUE(machine);
+        machine->SetProgramArguments({text, "next"});
+        ExpectProgramArguments(*machine, {text.substr(0, 255), "next"});
+    }
+}
+
+TEST(ProgramArguments, KeepTheirPlacesWithEmptyOnesAmongThem) {
+    const std::vector<std::string> arguments = {"", "ab", "", "c d", ""};
+    auto machine = LoadFixture("EXIT");
+    ASSERT_TRUE(machine);
+    machine->SetProgramArguments(arguments);
+    ExpectProgramArguments(*machine, arguments);
+}
+
+TEST(ProgramArguments, ThatOverfillTheRamHeapAreFatal) {
+    // The fixture's RAM heap has 12032 bytes: room for 40 of the longest arguments, not for 50.
+    const std::string longest(255, 'z');
+    const std::vector<std::string> fitting(40, longest);
+    auto machine = LoadFixture("EXIT");
+    ASSERT_TRUE(machine);
+    machine->SetProgramArguments(fitting);
+    ExpectProgramArguments(*machine, fitting);
+
+    auto full = LoadFixture("EXIT");
+    ASSERT_TRUE(full);
+    EXPECT_THROW(full->SetProgramArguments(std::vector<std::string>(50, longest)), FatalError);
+}
+
 }  // namespace
 }  // namespace oldrunner::test
